The seam view works out the same geometry in two places. The code that swaps the source's halves and the check that the pixels line up each derive the overview level's size, its half and its scale, one using a ratio and the other its inverse. The point grid over the sheet is likewise built and carried into a source twice, with the same steps written out each time. If one copy changes without the other, the check no longer tests what was built. Please state each of these once. Overview choice, placement, tolerance and error texts must stay as they are.

The seam code has two steps that must agree. `SwappedHalves` builds a VRT whose eastern half comes first and gives it a geotransform. The loop at the end of `ViewAcrossSeam` then carries the sheet's grid into that VRT and compares it with the joined columns. The comparison is meaningful when both steps hold the same idea of the level's size, of where the halves split and of how the level relates to the full view.

At present each step derives that idea for itself. `SwappedHalves` reads the band size at `level`, sets `half = width / 2`, and computes `x_scale` as the view's columns divided by the level's. The loop fetches the same band again as `pixels`, repeats the halving, and computes its own `x_scale` as the level's columns divided by the view's. So two variables with the same name in one file hold reciprocal quantities, and a reader moving from one to the other can easily multiply where a division is due.

The split matters most. If someone changed where the halves are cut, say to round up for an odd width, the VRT would follow and the loop would keep the old offset. The result would be a difference of one pixel, which is above `kSeamTolerance` of 0.5, and the user would be told that the map projection is not cylindrical, which would be false. Stating the split once rules that out.

The second repetition is the sample grid. `RatioGrid` fills two vectors passed as output parameters, and each caller declares them, calls it with the width and height, and then passes the same vectors to `TargetToSourcePixels`. Nothing in either use wants the grid before it is carried. The untransformed points are an intermediate state that the caller should not have to manage.

I therefore make the carried grid the unit. `CarriedGrid` takes the source and the image datasets, builds the points, carries them, and returns a `GridPoints`, or `nullopt` when `TargetToSourcePixels` returns false. The two callers treat failure differently: the first returns `nullopt` itself, since the warper can then read the view directly, while the second calls `CannotJoin`. An optional leaves that decision with each caller, whereas throwing inside the helper would force one answer on both.

The helper can take the size from the image dataset instead of from extra parameters. The first use passes `image.get()`, whose size comes from the same `width` and `height` the old call was given, and the second passes the same image. Size and dataset then cannot disagree. The point order stays the same, with the centre last, which matters because the rest of `ViewAcrossSeam` probably relies on the last element being the centre when it places the left edge.

For the level I add a small struct, `LevelGrid`, filled by `MeasureLevel`. It holds the width, the height, the western half and one pair of scales, defined as the number of the view's pixels that one level pixel spans. I choose that direction because the geotransform needs it: a coarser pixel is wider on the ground by exactly that factor. The products in the `SetGeoreference` call keep their operands and their order, so the placement of the VRT is numerically the same.

The loop needs the opposite direction, so the struct offers `JoinedColumn` and `Row`, which map a position in the view's own pixels to a position in the swapped level. The subtraction of `half` moves into `JoinedColumn`, next to the field it depends on. The condition then reads as a direct comparison between where a point lies and where it should lie, with no offset added to one side.

Take a view 4096 columns wide whose chosen overview has 1024 columns, and a grid point at joined column 4100, four columns past the seam. Under the present lines the loop has `x_scale` 0.25 and `half` 512, so it tests `joined_x + 512 - 1025`, which is zero when `joined_x` is 513. Under the new lines `x_scale` is 4 and `JoinedColumn(4100)` is 1025 minus 512, again 513. That matches the VRT, where the western half starts at column 512 and view column 4 falls in level column 1.

An odd width behaves the same way. With 4100 columns in the view and 1025 at the level, `half` is 512 by integer division and the eastern part has 513 columns. Joined column 4104 gives 1026 under both versions before the offset, and so 514 in the swapped pixels, one past the 513 eastern columns. The integer halving is the same expression as before, now in one place.

There is one arithmetic difference. Dividing by a ratio can differ from multiplying by its reciprocal in the last bits of a double when the ratio is not a power of two. For column numbers in the thousands or millions that is many orders of magnitude below half a pixel, so it could alter the outcome only for a point sitting on the tolerance to the last digit. I accept that in the check, and I avoid it in the geotransform, where the numbers feed the image itself.

NaN handling needs care because the condition is written as a negated `<=`. A point that cannot be carried into the joined view comes back as NaN, the comparison is false, and the negation leads to `CannotJoin`. I keep that form, and moving the offset to the other side of the subtraction does not affect it. The earlier loop that rejects NaN columns in the first grid is untouched, because I bind `x` and `y` as references to the members of the returned points.

I considered passing one measured level from `ViewAcrossSeam` into `SwappedHalves` instead of measuring in both. That saves a few band queries but means threading the level number through the struct as well, since `SwappedHalves` still needs it to pick each band's overview. Calling `MeasureLevel` twice with the same view and level gives the same values at negligible cost, and the signature of `SwappedHalves` stays as it is. Inside that function I keep the short names `width`, `height` and `half`, so the lambda that adds the sources reads as before.

No declaration used elsewhere changes. The warp step and the tests call `ViewAcrossSeam` and get the same optional, the same level and the same errors. The existing tests that expect a view for a sheet across 180 and none for a sheet west of it cover the two outcomes. If I were to add a case, it would be a world-wide source with an overview of odd width, checking that the sheet is accepted, since that is where the split and the check have to agree to the pixel.

@@ -39,25 +39,65 @@
       "centred near 180 (gdalwarp -t_srs) and fetch from that");
 }
 
-// The grid of kRatioGridSteps x kRatioGridSteps points over an image of
-// WIDTH x HEIGHT pixels, edges included, and last its centre.
-void RatioGrid(int width, int height, std::vector<double>* x,
-               std::vector<double>* y) {
-  x->clear();
-  y->clear();
+// Points in a source's pixel coordinates, (x[i], y[i]).
+struct GridPoints {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// The grid of kRatioGridSteps x kRatioGridSteps points over IMAGE, edges
+// included, and last its centre, carried into SOURCE's pixel coordinates
+// (NaN where a point cannot be carried); nullopt when GDAL cannot relate
+// the two at all.
+std::optional<GridPoints> CarriedGrid(GDALDatasetH source, GDALDatasetH image) {
+  const int width = GDALGetRasterXSize(image);
+  const int height = GDALGetRasterYSize(image);
+  GridPoints grid;
   for (int i = 0; i < kRatioGridSteps; ++i) {
     for (int j = 0; j < kRatioGridSteps; ++j) {
-      x->push_back(width * static_cast<double>(i) / (kRatioGridSteps - 1));
-      y->push_back(height * static_cast<double>(j) / (kRatioGridSteps - 1));
+      grid.x.push_back(width * static_cast<double>(i) / (kRatioGridSteps - 1));
+      grid.y.push_back(height * static_cast<double>(j) / (kRatioGridSteps - 1));
     }
   }
-  x->push_back(width / 2.0);
-  y->push_back(height / 2.0);
+  grid.x.push_back(width / 2.0);
+  grid.y.push_back(height / 2.0);
+  if (!TargetToSourcePixels(source, image, &grid.x, &grid.y)) {
+    return std::nullopt;
+  }
+  return grid;
 }
 
 // The band of the view at LEVEL (-1: the band itself).
 GDALRasterBandH LevelBand(GDALRasterBandH band, int level) {
   return level < 0 ? band : GDALGetOverview(band, level);
+}
+
+// The pixels of the view at one level, and where SwappedHalves puts them.
+struct LevelGrid {
+  int width = 0;
+  int height = 0;
+  // The columns of the western half, which comes last once swapped.
+  int half = 0;
+  // How many of the view's own pixels one pixel of the level spans.
+  double x_scale = 1;
+  double y_scale = 1;
+
+  // The column in the swapped halves of COLUMN of the view's own pixels,
+  // joined at the seam (JoinAtSeam), and the row there of its ROW.
+  double JoinedColumn(double column) const { return column / x_scale - half; }
+  double Row(double row) const { return row / y_scale; }
+};
+
+// The LevelGrid of the view at LEVEL (-1: its full resolution).
+LevelGrid MeasureLevel(GDALDatasetH view, int level) {
+  GDALRasterBandH band = LevelBand(GDALGetRasterBand(view, 1), level);
+  LevelGrid grid;
+  grid.width = GDALGetRasterBandXSize(band);
+  grid.height = GDALGetRasterBandYSize(band);
+  grid.half = grid.width / 2;
+  grid.x_scale = static_cast<double>(GDALGetRasterXSize(view)) / grid.width;
+  grid.y_scale = static_cast<double>(GDALGetRasterYSize(view)) / grid.height;
+  return grid;
 }
 
 // The VRT of the view's pixels at LEVEL with its halves swapped, in the
@@ -70,10 +110,10 @@
                       const std::string& wkt) {
   double transform[6];
   GDALGetGeoTransform(view, transform);
-  GDALRasterBandH first = LevelBand(GDALGetRasterBand(view, 1), level);
-  const int width = GDALGetRasterBandXSize(first);
-  const int height = GDALGetRasterBandYSize(first);
-  const int half = width / 2;
+  const LevelGrid grid = MeasureLevel(view, level);
+  const int width = grid.width;
+  const int height = grid.height;
+  const int half = grid.half;
   Dataset swapped(VRTCreate(width, height));
   if (!swapped) CannotJoin("GDAL cannot make a view of it there");
   // A band of SWAPPED that reads PIXELS with its halves swapped.
@@ -105,11 +145,10 @@
     GDALSetRasterColorInterpretation(
         add_swapped(GDALGetMaskBand(LevelBand(band, level))), GCI_AlphaBand);
   }
-  const double x_scale = static_cast<double>(GDALGetRasterXSize(view)) / width;
-  const double y_scale = static_cast<double>(GDALGetRasterYSize(view)) / height;
   SetGeoreference(swapped.get(),
-                  {left + half * transform[1] * x_scale, transform[1] * x_scale,
-                   0, transform[3], 0, transform[5] * y_scale},
+                  {left + half * transform[1] * grid.x_scale,
+                   transform[1] * grid.x_scale, 0, transform[3], 0,
+                   transform[5] * grid.y_scale},
                   wkt);
   return swapped;
 }
@@ -221,10 +260,9 @@
   const GeoTransform image_transform = SheetGeoTransform(target);
   const std::string utm_wkt = CrsWkt(target.epsg);
   SetGeoreference(image.get(), image_transform, utm_wkt);
-  std::vector<double> x;
-  std::vector<double> y;
-  RatioGrid(width, height, &x, &y);
-  if (!TargetToSourcePixels(view, image.get(), &x, &y)) return std::nullopt;
+  std::optional<GridPoints> points = CarriedGrid(view, image.get());
+  if (!points) return std::nullopt;
+  auto& [x, y] = *points;
   const double columns = GDALGetRasterXSize(view);
   if (!AtBothEnds(x, columns) || !SpansTheWorld(view)) return std::nullopt;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -259,21 +297,14 @@
   // The grid in the joined view lies where the joined columns put it: so
   // the source spans the world, its system turned half round shifts it
   // along the equator, and its far edge meets its near one.
-  std::vector<double> joined_x;
-  std::vector<double> joined_y;
-  RatioGrid(width, height, &joined_x, &joined_y);
-  if (!TargetToSourcePixels(seam.view.get(), image.get(), &joined_x,
-                            &joined_y)) {
+  std::optional<GridPoints> joined = CarriedGrid(seam.view.get(), image.get());
+  if (!joined) {
     CannotJoin("it cannot be placed in the source's system turned half round");
   }
-  GDALRasterBandH pixels = LevelBand(GDALGetRasterBand(view, 1), seam.level);
-  const double x_scale = GDALGetRasterBandXSize(pixels) / columns;
-  const int half = GDALGetRasterBandXSize(pixels) / 2;
-  const double y_scale = static_cast<double>(GDALGetRasterBandYSize(pixels)) /
-                         GDALGetRasterYSize(view);
+  const LevelGrid grid = MeasureLevel(view, seam.level);
   for (size_t i = 0; i < x.size(); ++i) {
-    if (!(std::fabs(joined_x[i] + half - x[i] * x_scale) <= kSeamTolerance &&
-          std::fabs(joined_y[i] - y[i] * y_scale) <= kSeamTolerance)) {
+    if (!(std::fabs(joined->x[i] - grid.JoinedColumn(x[i])) <= kSeamTolerance &&
+          std::fabs(joined->y[i] - grid.Row(y[i])) <= kSeamTolerance)) {
       CannotJoin(
           "its pixels do not line up there when its central meridian is "
           "moved (its map projection is not cylindrical)");
